bench_coastline can time only its built-in places and scales, so checking how the coastline draws anywhere else means changing the source and rebuilding. Add a `--view LAT,LON,SCALE` option, with SCALE in screen pixels per degree of longitude, that times that one place instead of the built-in scenes. A malformed or out-of-range value should give the usage message. Without the option, the same scenes run as today.

The scenes are a fixed array in `main`: five entries, each with a name, a centre and a scale. The argument loop knows `--file`, `--size` and `--repeat`, and none of them affects that array. If a stretch of coast far from these places draws slowly, the benchmark has no way to measure it. Worse, an option the loop does not know is silently skipped, so a guess at such an option still times the five built-in scenes.

A `Scene` already holds everything a place needs, so the new option only has to produce one. I write a small `parseView` beside the struct that returns `std::optional<Scene>`, and `main` runs that scene in place of the table. The table becomes a `std::vector<Scene>` so that its contents can be replaced, while its entries and their order stay the same. I considered adding the given view to the built-in ones. However, the resident and peak sizes belong to the whole process, and they say more about one place when no other scene has loaded bins first. Filtering the scenes by name would be simpler still, but it would not reach a new place.

The scale is passed in the unit that `Viewport::pixelsPerDegree` uses, screen pixels per world unit, where the x unit is one degree of longitude. That way the numbers in the table can serve directly as a guide. The latitude must lie within `Map::maxLatitude`, because the projection clamps anything beyond it and the benchmark would then time another place than the one asked for. The longitude must lie within 180 degrees either way, and the scale must be positive and finite. `QString::toDouble` can accept `nan` and `inf`, so I write the range check as a condition that must hold: a NaN fails every comparison and is refused, and `std::isfinite` refuses an infinite scale.

Take `--view -33.86,151.21,3000`. Under the present lines the pair is ignored and the five scenes run. Under the new lines one scene named "Given view" runs, centred at latitude -33.86 and longitude 151.21, at 3000 pixels per degree. The leading minus is harmless, because the loop reads arguments in pairs and takes the second one as the value. With `--view 95,0,3000` the latitude is out of range, so the program prints the usage text and returns 2, as it already does for an empty size. `--view 34,132` has only two parts and ends the same way. If the option appears twice, the last one counts, which matches how the other options behave.

The usage text and the comment at the top both need the new option. A check by hand should cover a run without `--view`, which must still use the five scenes, a valid view with a negative coordinate, and refusals for a missing part, a non-numeric part, a latitude beyond the limit and a scale of zero.

@@ -2,6 +2,10 @@
 // offscreen into a window-sized image, as the map window paints it.
 //
 //   bench_coastline [--file PATH] [--size WxH] [--repeat N]
+//                   [--view LAT,LON,SCALE]
+//
+// --view times that one place instead of the built-in scenes; SCALE is in
+// screen pixels per degree of longitude.
 //
 // For each scene: the first complete frame from opening the file (its pages
 // may already be in the page cache; a cold disk adds their reading), then
@@ -20,8 +24,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +54,25 @@
     double pixelsPerDegree;
 };
 
+// The scene of a LAT,LON,SCALE argument; none when it is not three numbers or
+// one of them is out of range.
+std::optional<Scene> parseView(const QString &text)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool latOk = false, lonOk = false, scaleOk = false;
+    const double lat = parts[0].toDouble(&latOk);
+    const double lon = parts[1].toDouble(&lonOk);
+    const double scale = parts[2].toDouble(&scaleOk);
+    if (!latOk || !lonOk || !scaleOk)
+        return std::nullopt;
+    // Written so that a NaN fails it too.
+    if (!(std::abs(lat) <= Map::maxLatitude && std::abs(lon) <= 180 && scale > 0 && std::isfinite(scale)))
+        return std::nullopt;
+    return Scene{"Given view", {lat, lon}, scale};
+}
+
 double cpuMs()
 {
     timespec ts{};
@@ -99,6 +124,8 @@
     QString path = Map::Coastline::defaultPath();
     QSize size(1280, 800);
     int repeat = 3;
+    std::optional<Scene> given;
+    bool viewOk = true;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--file")
@@ -107,9 +134,14 @@
             size = QSize(args[i + 1].section('x', 0, 0).toInt(), args[i + 1].section('x', 1, 1).toInt());
         else if (args[i] == "--repeat")
             repeat = std::max(1, args[i + 1].toInt());
-    }
-    if (path.isEmpty() || size.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_coastline [--file PATH] [--size WxH] [--repeat N]\n");
+        else if (args[i] == "--view") {
+            given = parseView(args[i + 1]);
+            viewOk = given.has_value();
+        }
+    }
+    if (path.isEmpty() || size.isEmpty() || !viewOk) {
+        std::fprintf(stderr, "usage: bench_coastline [--file PATH] [--size WxH] [--repeat N]"
+                             " [--view LAT,LON,SCALE]\n");
         return 2;
     }
     std::printf("coastline file %s (%.1f MB), frames of %dx%d\n", qPrintable(path), QFile(path).size() / 1e6,
@@ -117,13 +149,15 @@
     const auto [rss0, peak0] = residentMb();
     std::printf("resident before opening: %.1f MB\n\n", rss0);
 
-    const Scene scenes[] = {
+    std::vector<Scene> scenes = {
         {"Kanmon strait", {33.955, 130.955}, 3000},
         {"Kanmon, 1 m a pixel", {33.958, 130.956}, 90000},
         {"Seto Sea, widest f", {34.2, 132.5}, 1900},
         {"Japan", {36.0, 136.0}, 45},
         {"World", {20.0, 0.0}, 1.5},
     };
+    if (given)
+        scenes.assign(1, *given);
     std::printf("ms, wall/CPU         res   first        pan median   pan worst    zoom median  zoom worst   bins MB\n");
     for (const Scene &s : scenes) {
         std::vector<Time> firsts, pans, zooms;
